A backup made with CopieDeSecours keeps the variable's genre and windows, but not its number of curves. If that number changes after the backup, RestaurerCopie brings back the points and the genre and leaves the changed number in place, so the variable is not what it was.

The number of curves should be saved with a backup and come back when the backup is restored. A backup taken from an empty slot should count one curve, whatever its slot held before. Ordinary copies made with CopierVariable should keep behaving as they do now.

CopieDeSecours and RestaurerCopie both rely on CopierVariable, then put right what an ordinary copy deliberately changes. CopierVariable makes its target a plain acquired variable, so the backup takes the full genre from the source again, with CopieProvisoire added, and takes the windows through FixerFenetres. The restore does the same in the other direction and clears CopieProvisoire. Neither function mentions NbCourbes.

That omission matters because NbCourbes is one of the plain fields in ChampsVariable, next to fields that a backup does preserve. The genre comes back whole, including bits such as Repetee that an ordinary copy drops through kGenresGardes. The variable can therefore return with the genre it had and a number of curves that belongs to a later state. The spreadsheet editing code backs up a column and later restores it, and it relies on the result being the earlier variable.

Take a variable with Genre 0x0022, that is Acquise and Repetee, and NbCourbes equal to 3. Today its backup gets Genre 0x8022, but NbCourbes keeps whatever the backup variable already has, which is the default of 1 for a newly built one. If the original's count then becomes 1, restoring gives Genre 0x0022 with NbCourbes still at 1. With the new behaviour the backup holds 3, and the restore writes 3 back along with the genre.

The shortest solution is to assign NbCourbes inside CopierVariable. I prefer not to, because acquisition, harmonic synthesis and the treatments call that function directly for ordinary copies. They would get a different number of curves on their targets, and nothing here tells me that they want it. An ordinary copy also drops most genre bits, so a count taken from the source could disagree with the genre that the copy ends up with. I leave a short comment in CopierVariable saying that the target's count is kept on purpose.

I could also add one assignment to each of the two backup functions. However, they already repeat the same sequence with small differences, and a field forgotten in both is what that arrangement invites. I prefer one local helper, CopierEntiere, which calls CopierVariable and then transfers the genre, the number of curves and the windows. The two directions differ only in whether CopieProvisoire is set or cleared, so a small enum, Sens, expresses that more clearly at the call site than another bool would. Both names stay in the anonymous namespace, and the public signatures do not move.

Sharing the sequence has one consequence that I want to keep in mind. The backup sets the genre before the windows, while the restore currently sets the windows first. The helper uses the backup's order for both. FixerFenetres receives the same negative mask as before and probably does not depend on the genre bits that differ at that moment, but this still has to be checked in its implementation.

The empty slot needs separate care. When slot holds no variable, CopieDeSecours still creates the copy and returns its slot, and I keep that result. Until now the backup functions never wrote NbCourbes, so they could not leave an earlier backup's count behind. Once they do, a reused anonymous copy could still carry 3 from the previous backup, unless CreerVariable resets the field, which I cannot take for granted. So when CopierEntiere reports that nothing was copied, CopieDeSecours sets the count to 1, the default of a new variable. For a backup of slot 0 following a backup of a three-curve variable, the returned copy then has NbCourbes equal to 1.

The restore keeps its failure behaviour. A missing copy or a missing target makes CopierVariable return false, the helper passes that on before it touches any field, and RestaurerCopie returns it. Looking up the anonymous copy when copie is 0 is not affected. If a caller gives the slot of a variable that is not a backup, its number of curves is taken as well, which is consistent with its genre already being taken.

A test should give a variable three curves, back it up and check that the copy has three. It should then set the original to one curve, restore it, and expect three again, with CopieProvisoire absent from the genre and the windows as they were. A second test should make a backup of a three-curve variable, then one of slot 0 under the same anonymous name, and expect a count of 1. A third should call CopierVariable between variables with different counts and check that the target's own number is unchanged, so that ordinary copies do not pick up the new behaviour by accident.

@@ -8,9 +8,32 @@
 namespace pelavorine {
 
 namespace {
-// Genre bits a copy keeps: both abscissa forms, Spectre and Solution.
+// Genre bits an ordinary copy keeps: both abscissa forms, Spectre and Solution. A backup keeps
+// them all (see CopierEntiere).
 constexpr std::uint16_t kGenresGardes = 0x06C0;
 constexpr int kLongueurNomCopie = 20;
+
+// Which way a backup travels: from the variable to its copy, or back.
+enum class Sens { VersCopie, VersVariable };
+
+// Copies the variable in slot source onto the one in slot cible, for a backup or its return.
+// CopierVariable makes its target a plain acquired variable; a backup has to give back the
+// variable as it was, so the whole genre, the number of curves and the windows follow too.
+// False when CopierVariable copied nothing.
+bool CopierEntiere(TableVariables& table, int source, int cible, Sens sens) {
+    if (!CopierVariable(table, source, cible, false, true)) return false;
+    const TypeId* s = table.Variable(source);
+    TypeId* c = table.Variable(cible);
+    // CopieProvisoire hides the backup from the lists; it must not come back with the variable.
+    if (sens == Sens::VersCopie) {
+        c->Genre = s->Genre | genre::CopieProvisoire;
+    } else {
+        c->Genre = s->Genre & ~genre::CopieProvisoire;
+    }
+    c->NbCourbes = s->NbCourbes;
+    c->FixerFenetres(-static_cast<std::int64_t>(s->Fenetres));
+    return true;
+}
 } // namespace
 
 bool CopierVariable(TableVariables& table, int source, int cible, bool fenetres, bool couleur) {
@@ -43,6 +66,7 @@
     c->FixerReference(s->Reference);
     if (fenetres) c->FixerFenetres(s->Fenetres);
     c->Origine = s->Origine;
+    // NbCourbes stays the target's own on purpose: only a backup carries it, in CopierEntiere.
     return true;
 }
 
@@ -58,23 +82,17 @@
     if (n == QLatin1String(NomCopieAnonyme)) g |= genre::CopieProvisoire;
     const int copie = table.CreerVariable(n, table.NbPoint(), g);
     if (copie == 0) return 0;
-    const TypeId* v = table.Variable(slot);
-    if (v && CopierVariable(table, slot, copie, false, true)) {
-        TypeId* c = table.Variable(copie);
-        c->Genre = v->Genre | genre::CopieProvisoire;
-        c->FixerFenetres(-static_cast<std::int64_t>(v->Fenetres));
+    if (!CopierEntiere(table, slot, copie, Sens::VersCopie)) {
+        // Nothing to back up: the copy stays empty, and must not show the number of curves of
+        // an earlier backup made in the same slot.
+        table.Variable(copie)->NbCourbes = 1;
     }
     return copie;
 }
 
 bool RestaurerCopie(TableVariables& table, int slot, int copie) {
     if (copie == 0) copie = table.IndexVariable(QString::fromLatin1(NomCopieAnonyme));
-    if (!CopierVariable(table, copie, slot, false, true)) return false;
-    const TypeId* c = table.Variable(copie);
-    TypeId* v = table.Variable(slot);
-    v->FixerFenetres(-static_cast<std::int64_t>(c->Fenetres));
-    v->Genre = c->Genre & ~genre::CopieProvisoire;
-    return true;
+    return CopierEntiere(table, copie, slot, Sens::VersVariable);
 }
 
 } // namespace pelavorine
